A saved preset bank list notifies the listeners of its key and passes along the sender, which a listener compares with itself to skip its own changes. The tests only count notifications. The sender given to the save is never checked, and neither is a listener of another key in the same scope.

Please extend the store tests to check that a save reports the sender it was given, including none, to two listeners of the same key, and that saving under one key leaves a listener of another key alone. Otherwise a manager could react to its own save.

The first test already calls `writer.save(&writer)`, so a real sender goes in, but the only thing checked afterwards is that `listener.count` is 1. `CountingListener::onUpdate` leaves its `CUpdateInfo` parameter unnamed and just increments `count`. Whatever the update carries is dropped before a test can look at it.

That matters because the sender has a purpose. `CUpdateInfo::sender` is the object that caused the update, or null, and a listener compares it with itself to skip its own changes. `CPresetBankStore::save` promises to tell every listener of the key, the sender's own included. An object that shares the banks therefore relies on the sender to tell its own save from somebody else's. If the store handed on null or its own address instead of the argument, such an object would probably reload after its own save, or ignore a change it should take.

A concrete case shows the gap. Suppose `save(&writer)` notified with a null sender. Under the present lines the count still goes from 0 to 1, so `EXPECT_EQ(listener.count, 1)` holds and the fault passes. With the sender recorded, the test compares null with `&writer` and fails at that point. With the store behaving as documented, the recorded value is `&writer` and the count is still 1.

The smallest way to see the sender is to let `CountingListener` keep it, in a member `lastSender` that `onUpdate` sets beside the increment. A second listener class would need the same constructor and the same detaching destructor for one extra field, so I extend the existing one. Keeping only the latest sender is enough, because each test looks after each save and `count` already says how many updates came. `count` keeps its name and meaning, so its existing checks are unaffected. `onUpdate` now dereferences the info pointer, which is safe as far as I can tell, since the key a notifier reads travels in the same struct.

In the first test one added expectation ties the recorded sender to `&writer`. That test is mostly about banks surviving the trip to another store, so I do not want to load it with more listeners. The remaining questions go into a test of their own: whether two listeners of one key both hear the same sender, whether a listener of another key stays quiet, and what a save without a sender reports.

The new test puts two stores in one scope, under `shared-banks` and `other-banks`, with two listeners on the first key and one on the second. After `shared.save(&shared)` the two listeners each have a count of 1 and the sender `&shared`, while the third has a count of 0. After `other.save(&other)` the third has a count of 1 and the sender `&other`, and the first pair still has a count of 1. Checking both directions matters, because a scope that notified every key would satisfy a test that only looked at the listeners of the saved key.

The null sender needs some care. `lastSender` starts as null, so a null expectation on a fresh listener would hold even if no update had arrived. I therefore do the `save(nullptr)` last, when `first` and `second` both hold `&shared`. Their value has to change to null while their count goes to 2, so the check can only pass if the update came and really carried no sender. The listener on `other-banks` must still hold a count of 1 and `&other` at that point.

I use the stores themselves as senders, as the first test does, because `save` takes a `const void*` and only the address counts. Updates run on the notifying thread, so the values can be read straight after each save without waiting. The opening comment says that a listener counts the notifications, which becomes incomplete, so it should also mention that the senders are noted. No production code has to change, since these checks only pin what the store and the scope already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of preset banks survives the trip through an application data item and that a
  * list which does not read is refused as a whole. Banks are saved by one store and loaded by
- * another through a scope in a temp folder, while a listener counts the change notifications.
+ * another through a scope in a temp folder, while listeners count the change notifications and
+ * note who sent them.
  * Damaged items are written straight into the scope, past the store, to see that the banks in
  * memory stay, that the damaged bytes are copied aside by the next save, and that this happens
  * once. A store that fails on a chosen bank shows that a failed save leaves the item alone.
@@ -101,8 +102,14 @@
 	// Detaches here, while onUpdate and the count still exist, and not in a base destructor, where
 	// this part of the object is already gone.
 	~CountingListener() override { detach(); }
-	void onUpdate(const CUpdateInfo*) override { ++count; }
+	void onUpdate(const CUpdateInfo* info) override
+	{
+		++count;
+		lastSender = info->sender;
+	}
 	int count = 0;
+	// The sender of the latest update: null before the first one, and after one that names none.
+	const void* lastSender = nullptr;
 };
 
 // Fails on the bank of the given name, as a bank whose records cannot be written would.
@@ -140,6 +147,7 @@
 	listener.attach(&folders.scope, key);
 	ASSERT_EQ(writer.save(&writer), nullptr);
 	EXPECT_EQ(listener.count, 1);
+	EXPECT_EQ(listener.lastSender, &writer);
 
 	CPresetBankStore reader;
 	reader.setLocation(&folders.scope, CString("shared-banks"));
@@ -160,6 +168,48 @@
 	EXPECT_EQ(nowhere.save(nullptr), nullptr);
 	EXPECT_EQ(nowhere.load(true), nullptr);
 	EXPECT_EQ(bankNames(nowhere), std::vector<std::string>{"Alone"});
+}
+
+// A listener skips its own changes by the sender, so a save has to hand on the one it was given.
+TEST(CPresetBankStore, SavesNameTheirSenderToTheListenersOfTheirKey)
+{
+	BankStoreScope folders;
+	const CString sharedKey("shared-banks");
+	const CString otherKey("other-banks");
+	CPresetBankStore shared;
+	shared.setLocation(&folders.scope, sharedKey);
+	addBank(shared, "Drums", {"ZMTR:Kick"});
+	CPresetBankStore other;
+	other.setLocation(&folders.scope, otherKey);
+	addBank(other, "Vocals", {});
+	CountingListener first, second, elsewhere;
+	first.attach(&folders.scope, sharedKey);
+	second.attach(&folders.scope, sharedKey);
+	elsewhere.attach(&folders.scope, otherKey);
+
+	ASSERT_EQ(shared.save(&shared), nullptr);
+	for (const CountingListener* listener : {&first, &second})
+	{
+		EXPECT_EQ(listener->count, 1);
+		EXPECT_EQ(listener->lastSender, &shared);
+	}
+	EXPECT_EQ(elsewhere.count, 0);
+
+	ASSERT_EQ(other.save(&other), nullptr);
+	EXPECT_EQ(elsewhere.count, 1);
+	EXPECT_EQ(elsewhere.lastSender, &other);
+	EXPECT_EQ(first.count, 1);
+	EXPECT_EQ(second.count, 1);
+
+	// Comes last, when both listeners hold a sender that the null has to replace.
+	ASSERT_EQ(shared.save(nullptr), nullptr);
+	for (const CountingListener* listener : {&first, &second})
+	{
+		EXPECT_EQ(listener->count, 2);
+		EXPECT_EQ(listener->lastSender, nullptr);
+	}
+	EXPECT_EQ(elsewhere.count, 1);
+	EXPECT_EQ(elsewhere.lastSender, &other);
 }
 
 TEST(CPresetBankStore, BadListsAreRefusedWhole)
